The resize grip of the grid window takes up far more than the small corner it should. It lies over the bottom right of the content and swallows clicks meant for it. When the window is resized, the grip should be given its natural size and fit snugly into that corner.

At the end of resizeEvent, the window moves grip_ so that its bottom right corner meets the window's, and then raises it above the content. The position is computed from grip_->width() and grip_->height(), but the handler never sets that size. Qt creates a child widget at 100 by 30, and showing it adjusts the size only when the parent has no layout. The content view fills this window, probably through a layout that does not include the grip, so the grip most likely keeps 100 by 30.

Take a window of 800 by 600. The present call moves the grip to (700, 570), so it covers a strip of 100 by 30 pixels. A click at (720, 580) then lands on the grip and starts a resize instead of reaching the content. With a size hint of 13 by 13, which is what common styles probably return, the grip goes to (787, 587) and the same click reaches the content.

A single resize to the hint when the grip is created would also shrink it. I prefer to set size and position together, because the position depends on the size and the hint comes from the style. If the hint changes, the next resize that reaches this code picks it up. Adding the grip to the content's layout would be wrong, because it has to float over the content and not take space from it. A small local function does the job without touching the class declaration. It keeps the raise, so the grip still ends up in front before didResize is emitted.

AppDelegate uses a corner radius of 16 for one of its windows, so the mask cuts off the outer tip of a 13 by 13 grip, but most of its area stays usable. A test should show a resizable window, resize it, and check that the grip's size equals its sizeHint() and that its bottom right corner matches that of the window's rect(). It should also check that a point such as (720, 580) in an 800 by 600 window belongs to the content.

@@ -14,6 +14,20 @@
 #include <QWindow>
 
 namespace mosaro {
+
+namespace {
+
+// The grip floats over the content, outside the layout, so nothing else gives
+// it a size: left alone it keeps the default size of a new child widget and
+// covers content that should take the mouse.
+void placeGrip(QSizeGrip& grip, const QSize& windowSize) {
+    const QSize hint = grip.sizeHint();
+    grip.setGeometry(windowSize.width() - hint.width(), windowSize.height() - hint.height(),
+                     hint.width(), hint.height());
+    grip.raise();
+}
+
+} // namespace
 
 KeyableWindow::KeyableWindow(const QRect& contentRect, int styleMask, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), styleMask_(styleMask) {
@@ -158,8 +172,7 @@
         }
     }
     updateMask();
-    grip_->move(width() - grip_->width(), height() - grip_->height());
-    grip_->raise();
+    placeGrip(*grip_, size());
     emit didResize();
 }
 
